NavAgents takes several failures of the path corridor for success. When the corridor finds no corners far from the destination, the agent counts as arrived with its old status, and RemainingDistance gives 0. A move that fails leaves the path in place, and a failed buffer allocation in Add goes unnoticed.

A path that cannot be followed should end with status PathInvalid, zero velocity and the horizontal distance still left. Add should return an empty id when it gets no buffer, and SetDestination should fail when a partial path has no end point. Update should ignore an infinite time step. Ordinary arrivals must stay as they are.

The weakness is that NavAgents asks Detour for results and mostly does not look at whether it got them. The clearest case is in Step, where n == 0 goes straight into the arrival branch. That branch clears hasPath, zeroes the velocity and stores toEnd in remaining, but it does not touch status. An empty corner list can mean that the end is underfoot, but it can also mean that the corridor could not straighten its path at all.

Take an agent at (0, 0, 0) with destination (5, 0, 0), a stoppingDistance of 0 and status PathComplete, and suppose the corner search returns 0. At present Step treats this as an arrival: HasPath turns false while status still says PathComplete, although 5 metres are left. RemainingDistance is worse if it is asked before that step, because its cornerCount == 0 test returns 0, which any caller comparing it with a stopping distance reads as being there.

The two meanings of an empty list can be separated by distance. I add CornersMissing to Agent, which is true when cornerCount is 0 and the horizontal distance to destination exceeds the larger of stoppingDistance and kCornerReached. With the agent 5 metres away the comparison is 5 against 0.05, so the corners are missing. With the agent 0.005 metres away it is false, so the arrival branch runs exactly as it does now. An agent inside its own stopping distance also still arrives, since that is what the caller asked for.

Ending a path through failure needs a state that callers can distinguish from arrival, and PathStatus already has PathInvalid for the absence of a path. LosePath therefore clears hasPath, sets that status, zeroes the velocity, records the distance left and forgets the corners. I keep destination, so a caller can read it and request it again. An error code or a callback would need a change to the public interface, whereas the agent component already passes Status on to its own callers whenever it is on the mesh.

RemainingDistance returns the horizontal distance when the corners are missing, and not the three-dimensional one. Step computes toEnd horizontally and passes it to LosePath, so the figure a caller reads just before the path ends matches the one it reads afterwards. Without corners there is no path length to measure, and a straight line is a lower estimate that at least cannot be mistaken for arrival. The existing return of 0 stays for the case where no corners are left because the end has been reached.

The second ignored result is that of movePosition. The corridor slides the agent along the mesh and the position is read back from getPos afterwards, so a refused move presumably leaves the agent where it was. The path survives such a refusal, and so does the velocity, which makes the agent look as if it is walking while it stands still. Ending the path there with LosePath gives the caller something to react to, and returning at once also avoids turning the agent by a velocity that it did not use.

The likeliest way to reach that state is a bad number in AgentParams, since Params hands out a writable reference. If speed is NaN, the velocity becomes NaN, and so does next. The velocity is carried from step to step, so correcting speed later would not repair it by itself. I check the three components of next before calling the corridor, because I would rather not depend on how Detour treats such a point. With speed at NaN and dt at 0.02, the new code ends the path in that step with velocity zero, and the position stays finite.

That check has a consequence for the time step. Both Update overloads accept any dt greater than 0, and infinity passes that comparison. An infinite dt would make next non-finite for the agents being stepped, so one bad frame time would now cost them their paths. The fault in that case is in the step and not in any path, so both overloads ignore an infinite dt, just as they already ignore NaN, zero and negative values.

In SetDestination, a partial path has its end moved to the closest point on the last polygon, and the status of closestPointOnPoly is dropped. If that query fails, end may still be the requested point outside the corridor, and it goes into setCorridor regardless. Returning false before setCorridor fits the function's existing contract, because nothing in the agent has been written by then and its former path remains usable. I do not fall back to another point, since the only other candidate is the unreachable one.

Add has a similar gap: corridor.init reports whether it got its buffer, and the result is discarded. I cannot just pop the new Agent when init fails, because ids_ has already handed out the index and the list has to keep the same indices. The slot object therefore stays, the index is released, and Add returns an empty id, which callers already have to expect for a point off the mesh. The id is released before alive is set, so the failed slot never counts as an agent.

A released slot comes back later with an index below agents_.size(), so initialising only new slots would then leave it without a buffer. The corridorReady flag solves this: init runs whenever the flag is false and never again once it has succeeded. Slots that were initialised properly keep their buffer when they are reused, as today.

A test can pin down most of this through the public calls. Setting speed to NaN after SetDestination and updating once should give HasPath false, PathInvalid, zero velocity and an unchanged position; restoring speed and setting the destination again should then let the agent arrive. Update with infinity should leave both the path and the position alone. An ordinary walk should still finish with PathComplete. The failures inside Detour are harder to provoke on a sound mesh, so those branches probably have to be checked by reading.

@@ -48,7 +48,10 @@
   dtPathCorridor corridor;
   AgentParams params;
   bool alive = false;
-  // Cleared on arrival, while status and destination keep their values.
+  // Whether the corridor has its buffer. Add tries again in a slot where the allocation failed.
+  bool corridorReady = false;
+  // Cleared on arrival, while status and destination keep their values, and when the path is lost,
+  // which also sets status to PathInvalid.
   bool hasPath = false;
   bool stopped = false;
   PathStatus status = PathStatus::PathInvalid;
@@ -56,8 +59,8 @@
   Vector3 velocity{0.0f};
   Vector3 destination{0.0f};
   float yaw = 0.0f;
-  // What RemainingDistance returns without a path: the distance left on arrival, or 0 after a
-  // reset or warp.
+  // What RemainingDistance returns without a path: the distance left on arrival or when the path
+  // was lost, or 0 after a reset or warp.
   float remaining = 0.0f;
 
   // The next corners of the straightened path. The string-pulled path from a point on the way to
@@ -75,6 +78,23 @@
   // Mutable because RemainingDistance is const yet fills this cache.
   mutable bool tailValid = false;
 
+  // Whether the corners could not be found. The corridor also gives none when the end is
+  // underfoot, so an agent near enough to the end to count as arrived is not missing any.
+  bool CornersMissing() const {
+    return cornerCount == 0 &&
+           HorizontalDistance(position, destination) > std::max(params.stoppingDistance, kCornerReached);
+  }
+
+  // Ends a path that cannot be followed. Unlike an arrival this changes status, so that callers
+  // can tell the two apart. The destination stays, for a caller that wants to request it again.
+  void LosePath(float left) {
+    hasPath = false;
+    status = PathStatus::PathInvalid;
+    velocity = Vector3(0.0f);
+    remaining = left;
+    ForgetCorners();
+  }
+
   // The tail is measured from the first corner, so it cannot outlive the corners.
   void ForgetCorners() {
     cornersValid = false;
@@ -104,12 +124,16 @@
   if (!ref) return {};
   const auto [index, generation] = ids_.Acquire();
   // An index equal to the size means a new slot. A reused slot keeps the corridor buffer it was
-  // given here, so init runs once per slot.
-  if (index == agents_.size()) {
-    agents_.push_back(std::make_unique<Agent>());
-    agents_.back()->corridor.init(kMaxPathPolys);
-  }
+  // given here, so init runs again only where it failed before.
+  if (index == agents_.size()) agents_.push_back(std::make_unique<Agent>());
   Agent& a = *agents_[index];
+  if (!a.corridorReady) a.corridorReady = a.corridor.init(kMaxPathPolys);
+  if (!a.corridorReady) {
+    // No memory for the buffer. The index is free again, but the object stays in the list, whose
+    // indices have to match those of ids_.
+    ids_.Release(index);
+    return {};
+  }
   a.alive = true;
   a.params = params;
   a.hasPath = false;
@@ -157,7 +181,12 @@
   // goal lies in polygon 9 and the path is 1, 4, 6, the path is partial, and the end moves to the
   // closest point on 6.
   const bool partial = m.polys[static_cast<std::size_t>(count - 1)] != endRef;
-  if (partial) m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(count - 1)], end, end, nullptr);
+  if (partial) {
+    const dtStatus moved =
+        m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(count - 1)], end, end, nullptr);
+    // With its end not moved, the path would aim at a point outside its own polygons.
+    if (dtStatusFailed(moved)) return false;
+  }
   a->corridor.setCorridor(end, m.polys.data(), count);
   a->destination = V(end);
   a->hasPath = true;
@@ -253,6 +282,9 @@
   const Agent* a = Find(id);
   if (!a || !a->hasPath) return a ? a->remaining : 0.0f;
   RefreshCorners(const_cast<Agent&>(*a));
+  // Not 0 here: a caller that compares the result with a stopping distance would see an arrival.
+  // Step stores the same horizontal distance when it ends the path.
+  if (a->CornersMissing()) return HorizontalDistance(a->position, a->destination);
   if (a->cornerCount == 0) return 0.0f;
   if (!a->tailValid) {
     a->tailLength = TailLength(*a);
@@ -289,8 +321,9 @@
 }
 
 void NavAgents::Update(float dt) {
-  // Written as a negation so that NaN is rejected along with zero and negative steps.
-  if (!(dt > 0.0f)) return;
+  // Written as a negation so that NaN is rejected along with zero and negative steps. An infinite
+  // step is rejected too, because Step would end the paths over it.
+  if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   for (auto& slot : agents_) {
     if (slot->alive && slot->hasPath && !slot->stopped) Step(*slot, dt);
   }
@@ -298,7 +331,7 @@
 
 void NavAgents::Update(AgentId id, float dt) {
   Agent* a = Find(id);
-  if (a && dt > 0.0f && a->hasPath && !a->stopped) Step(*a, dt);
+  if (a && dt > 0.0f && std::isfinite(dt) && a->hasPath && !a->stopped) Step(*a, dt);
 }
 
 // Compares the direction to the corner when it was found with the direction now, ignoring height.
@@ -330,6 +363,11 @@
   // Requiring a single corner stops an agent from arriving while a bend still separates it from a
   // nearby destination. The floor of 0.01 lets a stopping distance of 0 be met.
   if (n == 0 || (endInSight && n == 1 && toEnd <= std::max(a.params.stoppingDistance, 0.01f))) {
+    if (a.CornersMissing()) {
+      // The corridor shows no way on although the end is still some distance off.
+      a.LosePath(toEnd);
+      return;
+    }
     // Arrived: the path is done.
     a.hasPath = false;
     a.velocity = Vector3(0.0f);
@@ -363,7 +401,14 @@
   const int polysBefore = a.corridor.getPathCount();
   // The corridor slides the move along the mesh borders and sets the height, so the position is
   // read back from it and may differ from next.
-  a.corridor.movePosition(&next.x, m.query.get(), &m.filter);
+  // A speed that is not a number reaches next through the velocity, which would carry it into
+  // every later step. Such a point, or a move the corridor refuses, ends the path where the agent
+  // stands.
+  const bool finite = std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z);
+  if (!finite || !a.corridor.movePosition(&next.x, m.query.get(), &m.filter)) {
+    a.LosePath(toEnd);
+    return;
+  }
   a.position = V(a.corridor.getPos());
   if (a.corridor.getFirstPoly() != polyBefore || a.corridor.getPathCount() != polysBefore) a.ForgetCorners();
   const float planar = std::sqrt(a.velocity.x * a.velocity.x + a.velocity.z * a.velocity.z);
